Several checks in the exercises test pass when they find nothing to check. If a demo's question is missing, the whole screen counts as the problem. If no memory vector, pattern class or learning rate is recognised in a problem, the check on it is skipped or holds trivially, and the text that says how a run ended is accepted even when it stands in the problem. A change in the demos' wording could therefore disable these checks without a failure. Such a screen should fail the test, with the offending text in the message. The program itself stays as it is.

The test works on printed screens, so each check first has to find its text and then judge it. In several places the present lines only do the judging. When the search comes back empty, the judgement is made on an empty set, or on the wrong text, and it succeeds. That is the bug I want to remove: a check that has lost its subject looks the same as a check that has passed.

The first case is the split between problem and run. Both tests compute `screen.substr(0, screen.find("Do you want"))`. If the question is not there, `find` returns `npos`, and `substr(0, npos)` is the whole screen. With a screen that asks "Use these values?" instead, `problem` would hold the menu, the problem and the complete trace. The later comparison with 31 distinct problems would still hold as long as the traces or the problems differ, so nothing would show that the split had failed.

The second case is the reverse of the first. `ends[demo].ended` is looked for in the whole screen, not in the part that follows the question. For most demos the text is long enough for this to be harmless, but for the bidirectional memory it is only "k: ", which any word ending in k before a colon would satisfy, even in the problem. The text is meant to show that the run ended, so it should be searched for only after the question. The same goes for the unit count, although `rfind` already favours the last occurrence.

The third case is the vectors of the two memories. The check compares `vectors.size()` with `shown`, or with `2 * shown` when `demo == 5`. If the pattern matches no line, both sides are 0 and the check passes. For the Hopfield memory the present lines accept 0 == 2 * 0 as proof that no vector or opposite is repeated. With a minimum of three, the same screen gives 0 >= 3, which fails and prints the problem.

The minimum has to come from something I know about the program. The list of demos describes the Hopfield memory as three vectors stored and one recalled, and the bidirectional memory as four pairs and one recalled. That gives at least 3 vectors for one and at least 8 for the other. I use lower bounds because the probe is probably matched as well for the bidirectional memory, and I do not want the number to depend on how a probe is labelled. The distinctness check next to it keeps covering whatever is matched.

The fourth case is the classes. `classes.empty() || classes.size() == 2` has to allow an empty set, because the loop runs for demos whose problems show no such lines. But it allows it for the single perceptrons too, and the comment above says the check is about them. If `d1: -1` became `d1: -1.0`, the expression `(d\d: (-?1)\n)` would match nothing and `classes` would be empty. The present line passes on that; the new one fails, because demos 0 and 2 are marked as having two classes. For the others an empty set stays acceptable, and so does a set of two, so their result does not change.

The fifth case is the rate. The present `if` inserts a rate when one is found and says nothing when none is. The set comparison after the loop catches a demo that never shows a rate, but not one that shows it for most seeds and omits it for a few. Whether a rate is expected already follows from `rates[demo]`: an empty set means none. So I compare the result of `regex_search` with `!rates[demo].empty()` for each seed and need no further data.

For the split I add a small helper, `partsOf`, which returns the problem and the run. When the question is missing it records a failure with the screen and returns two empty parts. I considered throwing, but an exception would unwind the `SCOPED_TRACE` that names the demo and the seed before the failure is reported. `ADD_FAILURE` is recorded while that trace is still active. In the parameterised test the empty run then stops at `ASSERT_NE(at, std::string::npos)`, so `std::stol` is never reached with a meaningless position.

Another option is to repeat an `ASSERT_NE` on the question's position in both tests. That would work, but it keeps the question's wording in two places, as the two unguarded copies do now. With the helper, the wording stands once, and the Kohonen test gets the same guard by taking `.problem` from it. Its loop then sees an empty text instead of the whole trace when the question is missing.

The expectations per demo go into the existing `ends` table rather than into further comparisons with demo numbers. The table already has a row for each demo, so the minimum number of vectors and the two-class flag are read beside the ending text and the limits. Every row has to state both values, which also avoids warnings about missing initialisers. The existing limits, such as 8 to 20 steps for the first demo, remain as they are.

No present check should get weaker. The "stopped" check still reads the whole screen, because that word is unwelcome anywhere. The comparison of two runs with the same seed also stays on the whole screen. The requirement of whole passes for demo 0 is unchanged, and so is the check against negative zeros; only the text that the latter reads is now certain to be the problem.

The new expectations do rest on the present wording of the demos: the question has to follow the problem, and the labels have to match the patterns. The patterns were probably written against those very screens, but running the suite for all demos still has to confirm it. What the test should then pin down is simple: for each seed, the text a check depends on is present, and the check judges that text. A deliberate rewording of a demo will fail here, with the problem or screen in the message, and the pattern can be brought up to date.

@@ -20,6 +20,23 @@
     return optionsOutput("--brief --exercise=" + std::to_string(seed), std::to_string(demo + 1) + "\ny\n");
 }
 
+// An exercise's screen in two parts: the problem drawn, up to the demo's question, and the run
+// of that problem, from the question on.
+struct Parts {
+    std::string problem, run;
+};
+
+// Parts the screen at the demo's question. A screen without one fails the test and gives two
+// empty parts, so that no check passes on text it is not meant for.
+Parts partsOf(const std::string& screen) {
+    const std::size_t question = screen.find("Do you want");
+    if (question == std::string::npos) {
+        ADD_FAILURE() << "no question on the screen:\n" << screen;
+        return {};
+    }
+    return {screen.substr(0, question), screen.substr(question)};
+}
+
 // A bipolar vector's text with each element's sign turned.
 std::string opposite(const std::string& vector) {
     const std::string marked = std::regex_replace(vector, std::regex("-1"), "m");
@@ -38,14 +55,16 @@
         const char* ended;
         const char* count;
         long least, most;
-    } ends[] = {{"Training terminated.", "No. of Training Steps (", 8, 20},
-                {"Training terminated: further", "Learning Cycle No.: ", 2, 10},
-                {"Training terminated.", "Total Learning Cycles = ", 2, 10},
-                {"Training terminated: further", "Learning Cycle No.: ", 2, 10},
-                {"Training terminated: further", "Total cycles: ", 2, 20000},
-                {"correctly.", "Cycle no.: ", 1, 1},
-                {"k: ", "Cycle no.: ", 1, 2},
-                {"Training terminated.", "Total no. of cycles: ", 2, 200}};
+        std::size_t vectors; // how many a memory's problem shows, at the least: those it stores
+        bool twoClasses;     // whether the problem gives each pattern one of two classes
+    } ends[] = {{"Training terminated.", "No. of Training Steps (", 8, 20, 0, true},
+                {"Training terminated: further", "Learning Cycle No.: ", 2, 10, 0, false},
+                {"Training terminated.", "Total Learning Cycles = ", 2, 10, 0, true},
+                {"Training terminated: further", "Learning Cycle No.: ", 2, 10, 0, false},
+                {"Training terminated: further", "Total cycles: ", 2, 20000, 0, false},
+                {"correctly.", "Cycle no.: ", 1, 1, 3, false},
+                {"k: ", "Cycle no.: ", 1, 2, 8, false},
+                {"Training terminated.", "Total no. of cycles: ", 2, 200, 0, false}};
     // The rates that these seeds draw: every one a draw takes from, but the continuous
     // perceptrons' 0.1, with which their ten cycles seldom reach the error limit (3 seeds in 150).
     const std::set<std::string> rates[] = {{}, {}, {"0.2", "0.5"},       {"0.2", "0.5"}, {"0.2", "0.5"},
@@ -57,15 +76,16 @@
     for (std::uint64_t seed = 1; seed <= 171; seed = seed == 30 ? 171 : seed + 1) {
         SCOPED_TRACE(std::string(demos[demo].name) + " seed " + std::to_string(seed));
         const std::string screen = exerciseRun(demo, seed);
-        EXPECT_THAT(screen, HasSubstr(ends[demo].ended));
+        // The end and its count are the run's to say: the same words in the problem are no end.
+        const auto [problem, run] = partsOf(screen);
+        EXPECT_THAT(run, HasSubstr(ends[demo].ended));
         EXPECT_THAT(screen, ::testing::Not(HasSubstr("stopped")));
-        const std::size_t at = screen.rfind(ends[demo].count);
-        ASSERT_NE(at, std::string::npos);
-        const long units = std::stol(screen.substr(at + std::strlen(ends[demo].count)));
+        const std::size_t at = run.rfind(ends[demo].count);
+        ASSERT_NE(at, std::string::npos) << run;
+        const long units = std::stol(run.substr(at + std::strlen(ends[demo].count)));
         EXPECT_TRUE(units >= ends[demo].least && units <= ends[demo].most) << units << " units";
         EXPECT_TRUE(demo != 0 || units % 4 == 0) << units << " steps: not whole passes";
         EXPECT_EQ(screen, exerciseRun(demo, seed));
-        const std::string problem = screen.substr(0, screen.find("Do you want"));
         EXPECT_TRUE(problem.find("-0;") == std::string::npos && problem.find("-0 ]") == std::string::npos);
         // A memory's vectors differ, the bidirectional one's probe from those stored too, and
         // the Hopfield memory stores no vector's opposite (which it would store as the vector).
@@ -78,6 +98,8 @@
             if (demo == 5)
                 vectors.insert(opposite(it->str(1)));
         }
+        // No vectors at all would differ too: those that the memory stores must be among them.
+        EXPECT_GE(shown, ends[demo].vectors) << problem;
         EXPECT_EQ(vectors.size(), demo == 5 ? 2 * shown : shown) << problem;
         // The single perceptrons' patterns are of both classes.
         static const std::regex ofClass(R"(d\d: (-?1)\n)");
@@ -85,9 +107,14 @@
         for (auto it = std::sregex_iterator(problem.begin(), problem.end(), ofClass);
              it != std::sregex_iterator(); ++it)
             classes.insert((*it)[1]);
-        EXPECT_TRUE(classes.empty() || classes.size() == 2) << problem;
+        EXPECT_TRUE(classes.size() == 2 || (classes.empty() && !ends[demo].twoClasses))
+            << classes.size() << " classes:\n" << problem;
         problems.insert(problem);
-        if (std::smatch drawn; std::regex_search(problem, drawn, rate))
+        // Every problem of a demo that draws its rate shows it, not some seeds' alone.
+        std::smatch drawn;
+        const bool rateShown = std::regex_search(problem, drawn, rate);
+        EXPECT_EQ(rateShown, !rates[demo].empty()) << problem;
+        if (rateShown)
             ratesDrawn.insert(drawn[1]);
     }
     EXPECT_EQ(ratesDrawn, rates[demo]);
@@ -100,8 +127,7 @@
     static const std::regex vector(R"((X\d|w\d): +\[ (\S+); (\S+) \])");
     const double degree = std::acos(-1.0) / 180;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        const std::string screen = exerciseRun(7, seed);
-        const std::string problem = screen.substr(0, screen.find("Do you want"));
+        const std::string problem = partsOf(exerciseRun(7, seed)).problem;
         int vectors = 0;
         for (auto it = std::sregex_iterator(problem.begin(), problem.end(), vector);
              it != std::sregex_iterator(); ++it, ++vectors) {
